Opening a ROM from an archive fails with NoImage when the first extracted name that carries a ROM extension is a folder or an empty file, even if a usable image sits right beside it. The extractor settles on that first name and gives up when it cannot be read. It should keep looking: at the other names with that extension, then the remaining ROM extensions, then any further archiver for the same archive type. Oversized images and failed reads must still end the search as they do today, and an archive that yields only unusable names must still report NoImage.

The present search separates finding a name from reading it. After each run of the archiver, the loop lists the extraction folder for one ROM extension, and if the list is not empty it stores `names.front()` in `found_name` and breaks. The row loop then breaks as well, because `found_name` is set. Only after both loops does `ReadWholeFile` get called, once, on that single name.

The weakness is that a listed name is not necessarily an image. `ListFiles` is documented to return files and folders alike, so a folder called `Game.smc` matches `*.smc` just as a file does. `ReadWholeFile` reports `Missing` for a path that cannot be opened and for an empty file. A folder probably falls into the first group on Windows, since opening one as an ordinary file fails there. By the time that result arrives, both loops are over and nothing else can be tried.

Take a 7z archive whose run for `smc` leaves a folder `Game.smc` and a file `Game (U).smc`, listed in that order. Today `found_name` becomes `Game.smc`, the read returns `Missing`, and the caller gets `Missing` with `NoImage`, although the second name is a good image. If each listed name is read until one is not `Missing`, the folder is passed over and the bytes of `Game (U).smc` come back with `Read` and no error.

The same thing happens across extensions. Suppose the archive holds the folder `Game.smc` and the image `Game.sfc`. `RomExtensions` puts `smc` first and `sfc` fifth, so today the loop breaks at `smc` and the archiver is never run for `sfc`. The search has to continue through `fig`, `078`, `swc` and `sfc`, where it then reads the image. This costs extra archiver runs, but only for archives that fail outright today.

The third level is the archiver row. A zip has two rows, and the second exists partly as a fallback. Its command carries `-j`, which probably makes it drop the stored paths, so it may bring out an image that the first archiver leaves in a subfolder. A folder with a ROM extension blocks that fallback today, because any listed name ends the row loop. Letting an unusable name fall through to the next row restores it.

I considered filtering the listing with `FileExists` before picking a name. That would not help with empty files, and its interface does not say what it answers for a folder. The read already gives the exact answer I need, so moving the read into the search is simpler and relies on nothing new. A small helper in the unnamed namespace can take the folder and the names and return the first result that is not `Missing`. No declaration elsewhere has to change.

Only `Missing` should move the search on. `TooLarge` means a real file is there and exceeds `RomFileLimitBytes`, and today that result goes back to the caller with the error still `None`. `Failed` means a file opened but could not be read whole. Passing over it could quietly load a different game from the same archive, so I keep it final: it ends the search and is reported as `Missing` with `NoImage`, exactly as now.

Error reporting needs care once the rows continue. Consider a zip whose only ROM-named entry is an empty `Game.smc`, on a machine with the first archiver but without `UnZip32.dll`. Today the first row lists the name, the loops stop, and the result is `NoImage`. If the search simply went on, the second row would overwrite that with `ArchiverMissing` and send the user after a DLL that is not the cause. So I remember whether any archiver has extracted a ROM-named entry, and in that case a missing DLL leaves the earlier `NoImage` in place.

That flag must not change the other case. When the first archiver loads but lists no name at all, and the second DLL is absent, the error today is `ArchiverMissing` with the second DLL's name. Since the flag is set only when a listing is not empty, that outcome stays. When the first DLL is missing and the second archiver finds an image, the error still has to be cleared, and clearing it also matters for a failed read: otherwise the stale `ArchiverMissing` would be reported instead of `NoImage`.

The code after the loops then becomes simpler. `Read` and `TooLarge` are returned first. Everything else is `Missing`, and `NoImage` is filled in when no error has been recorded, which covers both an extension that no row serves and a read that broke off. The separate test for an empty `found_name` has no remaining purpose, because the read result starts as `Missing`.

Reading inside the loop means the archiver is still loaded while the image is read. I see no harm in that: the guard for the folder is declared before the rows are tried, so the archiver is still destroyed before the folder is removed. The names also still come from the folder's own listing, so the read looks nowhere new. I do not descend into a folder that is passed over; its contents are a separate question, and the listing of the extraction folder remains the basis of the search.

The interface describes the first ROM extension and the first listed name as the winners. That order still decides among names that can be read or that fail for a reason other than `Missing`, so an archive whose first name is a good image gives the same bytes after the same runs. It is worth checking that no existing test counts archiver runs for an archive with an empty image, since those counts go up.

New tests should pin down a folder or empty file listed before a good image of the same extension, an empty `smc` followed by a good `sfc`, and a zip whose first archiver leaves only an empty file while the second produces an image. They should also hold the outcomes that must not move: an oversized first name still gives `TooLarge` even with a good image after it, a failed read still gives `NoImage`, and an empty image with the second DLL absent still gives `NoImage` and not `ArchiverMissing`.

@@ -25,6 +25,22 @@
     GameFileSystem& m_files;
     std::u16string m_folder;
 };
+
+// Reads the first of the listed names that holds an image. A listing gives folders too, and an
+// archive can hold empty files: both read as Missing and are passed over. Any other result is
+// final, because a file too large or not read whole is still the image that was asked for, and
+// the next name could be another game.
+ReadResult ReadFirstImage(GameFileSystem& files, const std::u16string& folder,
+                          const std::vector<std::u16string>& names,
+                          std::vector<std::uint8_t>& bytes) {
+    for (const std::u16string& name : names) {
+        // The name is one the folder's own listing returned, so the read stays inside it.
+        const ReadResult read = ReadWholeFile(files, folder + name, RomFileLimitBytes, bytes);
+        if (read != ReadResult::Missing)
+            return read;
+    }
+    return ReadResult::Missing;
+}
 
 } // namespace
 
@@ -71,13 +87,19 @@
         return ReadResult::Missing;
     }
     const std::u16string extension = LowerExtension(archive);
-    std::u16string found_name;
+    // Stays Missing until a name turns up that is neither a folder nor an empty file.
+    ReadResult read = ReadResult::Missing;
+    // Set once an archiver has extracted a name with a ROM extension, even one without an image.
+    bool extracted = false;
     for (const ArchiverRow& row : ArchiverTable) {
         if (row.extension != extension)
             continue;
         std::unique_ptr<Archiver> archiver = m_loader.Load(row);
         if (!archiver) {
-            error = {LoadError::ArchiverMissing, std::u16string(row.dll)};
+            // After an archiver that did extract something, a missing DLL is not the cause: the
+            // NoImage of the earlier row stands.
+            if (!extracted)
+                error = {LoadError::ArchiverMissing, std::u16string(row.dll)};
             // A later row may serve the same extension: a zip without 7-zip32.dll goes on to
             // UnZip32.dll.
             continue;
@@ -98,36 +120,32 @@
                 return ReadResult::Missing;
             }
             // Both paths have already converted without loss, so no loss flag is asked for.
-            // Whether the run worked is judged by the listing alone.
+            // Whether the run worked is judged by what it left in the folder alone.
             archiver->Run(m_files.ToAnsi(command, nullptr));
             const std::vector<std::u16string> names =
                 m_files.ListFiles(folder + u"*." + std::u16string(rom_extension));
-            if (!names.empty()) {
-                found_name = names.front();
+            if (names.empty())
+                continue;
+            extracted = true;
+            read = ReadFirstImage(m_files, folder, names, bytes);
+            if (read != ReadResult::Missing)
                 break;
-            }
         }
-        if (!found_name.empty()) {
-            // An earlier row may have left its error here, and the check after the loop would turn
-            // this find into Missing.
+        if (read != ReadResult::Missing) {
+            // An earlier row may have left its error here. It must not go back with an image, nor
+            // stand in for the NoImage that a failed read gets after the loop.
             error = {};
             break;
         }
+        // Nothing usable from this archiver: a later row for the same extension may do better.
         error = {LoadError::NoImage, u""};
     }
-    if (error.code != LoadError::None)
-        return ReadResult::Missing;
-    // No error and no name means that no row matched the extension.
-    if (found_name.empty()) {
-        error.code = LoadError::NoImage;
-        return ReadResult::Missing;
-    }
-    // The name is one the folder's own listing returned, so the read stays inside it.
-    const ReadResult read = ReadWholeFile(m_files, folder + found_name, RomFileLimitBytes, bytes);
     // TooLarge goes back with the error still None, so the caller must tell it by the result.
     if (read == ReadResult::Read || read == ReadResult::TooLarge)
         return read;
-    error.code = LoadError::NoImage;
+    // No error here means that no row matched the extension, or that the image was not read whole.
+    if (error.code == LoadError::None)
+        error.code = LoadError::NoImage;
     return ReadResult::Missing;
 }
 
